The import-format tests cover a field expression with no left bracket and one with its brackets in the wrong order, but not one with no right bracket. Pin down that message too, both for a whole format and for the bracket check on its own, so a regression there gets noticed.

The table of single-format mistakes has a case for ".*)", which expects "No left Bracket", and one for ")x(", which expects "Bad bracket sequence". Between them there is no case for an expression that opens a bracket and never closes it. ImportRules::CheckRegText is documented to set one of three messages or to leave TimerErrorMsg empty, and "No right Bracket" is the third. If that branch broke or its text changed, these neighbouring cases would still pass.

I put the missing case beside the other two bracket cases, because there it also fixes the reported part, ImportCheckPart::Fields. That alone would exercise the bracket rule only through the whole-format check, where a failure could also come from the order of the other checks. So I also want a small table that calls CheckRegText directly. It needs neither the format list nor the scripted shell, so a plain TEST is enough. The import-format editor is meant to apply the same rules as the loader, which makes the exact texts worth fixing at this level.

For "(.*" on the second field, the present table says nothing; the new case expects "No right Bracket" and ImportCheckPart::Fields. In the direct table, "(.*" expects the same text, and the next entry, "(.*)", expects an empty one. That order is deliberate: TimerErrorMsg is static, so a good expression straight after a bad one shows that the check clears the old message instead of only setting new ones. The table ends with "(\\d+)", another good expression, so the same clearing is checked after "Bad bracket sequence" and no message is left for later tests.

I leave out expressions without any bracket, escaped brackets and nested groups. The documented messages do not say which result those give, and a test should not settle that by guesswork. No program code has to change, since the new expectations only state the documented behaviour.

@@ -180,6 +180,8 @@
          "Field names duplicated", ImportCheckPart::Fields},
         {"no left bracket", [](ImportFormatData& f) { f.Fields[1].Expression = ".*)"; }, "No left Bracket",
          ImportCheckPart::Fields},
+        {"no right bracket", [](ImportFormatData& f) { f.Fields[1].Expression = "(.*"; }, "No right Bracket",
+         ImportCheckPart::Fields},
         {"bad bracket sequence", [](ImportFormatData& f) { f.Fields[0].Expression = ")x("; },
          "Bad bracket sequence", ImportCheckPart::Fields},
         {"one delimiter: no brackets needed",
@@ -215,6 +217,28 @@
     EXPECT_TRUE(Shell.SystemLog.isEmpty()) << "the check writes nothing to the System Log";
 }
 
+TEST(ImportBracketCheck, EachMessageAndItsClearing)
+{
+    // Good expressions stand behind bad ones, since a good one must also clear the message that
+    // the case before has left.
+    const struct
+    {
+        const char* Expression;
+        const char* Message;
+    } cases[] = {
+        {"(.*", "No right Bracket"},
+        {"(.*)", ""},
+        {".*)", "No left Bracket"},
+        {")x(", "Bad bracket sequence"},
+        {"(\\d+)", ""},
+    };
+    for (const auto& c : cases)
+    {
+        ImportRules::CheckRegText(QString(c.Expression));
+        EXPECT_EQ(ImportRules::TimerErrorMsg, QString(c.Message)) << c.Expression;
+    }
+}
+
 TEST(ImportNumSort, GreaterNumberFirstIsOne)
 {
     // The first members are ordered the other way round from the second, which shows that the
